When a session command or a render of saved work fails, the message often leaves the user guessing. A session or list that cannot be read, or a session that cannot be written, is reported by name only, even when a cause is on record. A bad `--sections` item or `--silence` value is not quoted. Rendering with a trailing `-o` claims that `-o` is not accepted. `session save --sections` says nothing when it is asked for a section that the source lacks. These messages should state the cause or the offending argument. Exit statuses must stay as they are.

The failure messages here share one weakness: the code knows more at the point of failure than it prints. `Load` joins `SessionScan` and `SessionLoadFromFile` in one condition and answers either failure with "cannot open the session" plus the name. `Save` does the same with "cannot write the session". A wrong path, a damaged file and a full disk therefore all look alike to the user.

The cause is probably on record already. The session container's declarations say that failures set the error register, and `TakeError` returns the register's message with the file it concerns. `CmdAdd` already relies on this for an input that `ProjectAddFile` refuses. The session and list failures simply never ask the register. So I want a small helper that turns the register into the tail of a message: a colon and the text when there is an error, and an empty string when there is none.

The empty case matters. A header check may show its own error box and leave the register clear, and then the helper must not append a dangling colon. Testing `ErrNone` before calling `TakeError` covers that, and the message then has no tail. Taking the error also clears it, so nothing later can report the same failure a second time.

The opposite risk is a stale reason. A list import can succeed while some of its files give no block, and such a file may leave its error in the register. If the following save then fails, appending the register blindly could blame a missing picture for an unwritable folder. I therefore call `ErrClear` immediately before each of the three operations whose failure I explain: loading a session, saving one and importing a list. Whatever the register holds afterwards comes from that operation.

For `Load` I also want to separate its two steps. If the scan succeeds and the load does not, the sections are known, so the message can name them through `Sections`. A file `a.rfs` that holds output and files but breaks during the load gives "cannot open the session a.rfs" today. It will give "cannot open the session a.rfs (loading output,files)", followed by the registered reason if there is one. A file that fails the scan gets no parenthesis. I keep the opening words, because scripts may match them.

List files are read in two places, `CmdAdd` and `SavedProject`, with the same failure message and the same warning about files that gave no block. Adding the reason to both copies would leave two blocks to keep in step, so I prefer one function that imports the list, prints the failure or the warning, and returns whether it was read. `SavedProject` still calls `CalcOptimalOutput` afterwards, and `CmdAdd` still returns `kFailed` when the list cannot be read.

Moving the list code out also simplifies `CmdAdd`. At present `--silence` and `--list` share a branch that asks again and again which of the two it is handling, and it parses a number only in one case. With separate branches, the silence branch can call `strtod` directly and quote the value it rejects. For `--silence 2s`, `strtod` stops at the "s", so the check fails both now and later. Today's text is "session add: --silence wants a positive number of seconds", and the new text ends with ", not '2s'".

The accepted silences must not change. With an empty value `strtod` leaves `end` at the start of the string, so `*end` is the terminator, but the result is 0 and `seconds > 0` rejects it. NaN fails the same comparison. The present test for a null `end` is never decisive even in the shared branch, because it is reached only for `--silence`, when `strtod` has already run. Once the call is unconditional, `end` is always set and that test can go.

For `--sections`, the rejected item is known only inside `ParseSections`, while `CmdSave` prints the message. I could pass the item back through another parameter, but it is simpler to print the message where the item is at hand, as `Load` already does for its own failures, and let `CmdSave` return `kUsage`. With `output,fils` the message will end in ", not 'fils'". With `files,` the empty item after the comma is rejected, and the quotes show it as ''.

There is also a silent case in `CmdSave`. The chosen set replaces the present one, so `--sections effects` on a session without effects saves a section that the source never had, and nothing tells the user. I do not want to refuse it, since that call succeeds today and someone may depend on it. A warning through `Fail` with `kOk` fits, because the no-block warning already works that way. It names the sections that are chosen but not present. Without `--sections`, `chosen` equals `present`, so no warning can appear.

`RenderSaved` has the most misleading text. The branch that takes a value requires a following argument, so for `render a.rfs -o` the final `-o` falls through to the last `else`. The user then reads that a session takes only -o, -q and so on, "not '-o'". A second session also lands there, and the message does not mention that one session was already given. I give each case its own branch: "render: option '-o' wants a value", and a message that names both sessions.

The check after the loop treats neither and both as one case, since it compares the two `empty()` results. When both a session and a list are given, the message should name them, so I test for that first and keep the existing text for the case where neither is set. All of these still return `kUsage`. The order of the branches is important: the value-taking branch and the first-session branch stay ahead of the new ones, so accepted command lines take the same path as before.

Callers need no change. The render command returns the result of `SaveBuiltSession` when a session is being built, and that probably goes through `Save`, so `session new` should gain the reason for a failed write as well. The signatures of `Load` and `Save` stay the same. What a caller can notice is longer or different text and one additional warning, all printed by `Fail` on standard error.

Tests should pin the exit status together with the informative part of each message. Useful cases are a missing session and a missing list, which must return 1 and keep their opening words, and `--sections files,` and `--silence 2s`, which must return 2 and quote the item. `render a.rfs -o` and `render a.rfs b.rfs` must return 2 with their separate texts. A save that asks for an absent section must print the warning, still write the file and return 0. I would not pin the registered reason word for word, because that text belongs to the error register.

@@ -72,8 +72,12 @@
       s.files = true;
     else if (item == "effects")
       s.effects = true;
-    else
+    else {
+      // Reported here, where the item is known; the quotes make an empty one visible as ''.
+      Fail(kUsage,
+           "session save: --sections wants output, files and effects, separated by commas, not '" + item + "'");
       return false;
+    }
     // No comma left means the last item was just handled.
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -81,12 +85,39 @@
   return true;
 }
 
+// The error register's message as the tail of a failure message, with ": " in front, or an empty
+// string when no error is registered. Clears the register. The callers clear it before the
+// operation they report on, so that an older error is not given as the reason.
+std::string Reason() {
+  if (ErrNone()) return "";
+  return ": " + TakeError();
+}
+
+// Imports a list file at the ends of both block lists. False, with the reason printed, when the
+// list cannot be read. Files that gave no block are only counted in a warning; the blocks that
+// were read stay.
+bool ReadList(const std::string& list, Project& project) {
+  int32_t failed = 0;
+  ErrClear();
+  if (!VFLImportFile(project, list, failed)) {
+    Fail(kFailed, "cannot read the list " + list + Reason());
+    return false;
+  }
+  // The status is kOk because the command goes on.
+  if (failed > 0) Fail(kOk, std::to_string(failed) + " files of " + list + " gave no block");
+  return true;
+}
+
 // Loads every section of the file into project; the reason is printed when it fails.
 bool Load(const std::string& file, Project& project, SessionSections& present) {
-  // SessionScan fills present with the sections the file holds and the load is given that set; a
-  // failure in either step produces the same message.
-  if (SessionScan(file, present) && SessionLoadFromFile(file, project, present)) return true;
-  Fail(kFailed, "cannot open the session " + file);
+  ErrClear();
+  // SessionScan fills present with the sections the file holds and the load is given that set.
+  const bool scanned = SessionScan(file, present);
+  if (scanned && SessionLoadFromFile(file, project, present)) return true;
+  // A failure after the scan names the sections that were being loaded, which sets it apart from
+  // a file whose sections could not be listed at all.
+  const std::string step = scanned ? " (loading " + Sections(present) + ")" : "";
+  Fail(kFailed, "cannot open the session " + file + step + Reason());
   return false;
 }
 
@@ -134,7 +165,11 @@
 // Returns kOk or the kFailed that Fail hands back, so callers can return the result directly as
 // their exit status.
 int Save(const std::string& file, const Project& project, const SessionSections& sections) {
-  if (!SessionSaveToFile(file, project, sections)) return Fail(kFailed, "cannot write the session " + file);
+  // An error left by an earlier step, such as a list file that gave no block, is not the reason
+  // for a failed save.
+  ErrClear();
+  if (!SessionSaveToFile(file, project, sections))
+    return Fail(kFailed, "cannot write the session " + file + Reason());
   return kOk;
 }
 
@@ -161,22 +196,18 @@
     const std::string a = argv[i];
     if (a == "--sequences") {
       sequences = true;
-    } else if ((a == "--silence" || a == "--list") && i + 1 < argc) {
+    } else if (a == "--list" && i + 1 < argc) {
       // Consumes the value so it is not read again as an input.
+      if (!ReadList(argv[++i], project)) return kFailed;
+    } else if (a == "--silence" && i + 1 < argc) {
       const std::string value = argv[++i];
-      int32_t failed = 0;
-      // For --silence no list is read and failed stays 0.
-      if (a == "--list" && !VFLImportFile(project, value, failed))
-        return Fail(kFailed, "cannot read the list " + value);
-      // Reported with kOk as a warning only; the blocks that were read stay and the loop goes on.
-      if (failed > 0) Fail(kOk, std::to_string(failed) + " files of " + value + " gave no block");
       char* end = nullptr;
       // strtod must consume the whole value and yield a number above 0: "2.5" passes, while "2s",
       // "0" and "nan" fail, the last because NaN makes `seconds > 0` false.
-      const double seconds = a == "--silence" ? std::strtod(value.c_str(), &end) : 0;
-      if (a == "--silence" && (!end || *end || !(seconds > 0)))
-        return Fail(kUsage, "session add: --silence wants a positive number of seconds");
-      if (a == "--silence") ProjectAddSilence(project, seconds);
+      const double seconds = std::strtod(value.c_str(), &end);
+      if (*end || !(seconds > 0))
+        return Fail(kUsage, "session add: --silence wants a positive number of seconds, not '" + value + "'");
+      ProjectAddSilence(project, seconds);
     } else if (a.rfind("-", 0) == 0) {
       return Fail(kUsage, "session add: unknown or incomplete option '" + a + "'");
     } else if (!ProjectAddFile(project, a, sequences)) {
@@ -210,8 +241,13 @@
   // Without --sections every present section is written; otherwise ParseSections replaces the
   // whole set.
   chosen = present;
-  if (!sections.empty() && !ParseSections(sections, chosen))
-    return Fail(kUsage, "session save: --sections wants output, files and effects, separated by commas");
+  if (!sections.empty() && !ParseSections(sections, chosen)) return kUsage;
+  // A section that was asked for but is not in the source is still written; the warning says that
+  // its content does not come from there.
+  const SessionSections missing{chosen.output && !present.output, chosen.files && !present.files,
+                                chosen.effects && !present.effects, false};
+  if (missing.output || missing.files || missing.effects)
+    Fail(kOk, "session save: --sections names " + Sections(missing) + ", which " + files[0] + " does not hold");
   return Save(out, project, chosen);
 }
 
@@ -255,12 +291,7 @@
     // A session keeps the output definition it was saved with.
     return Load(session, project, present);
   }
-  int32_t failed = 0;
-  if (!VFLImportFile(project, list, failed)) {
-    Fail(kFailed, "cannot read the list " + list);
-    return false;
-  }
-  if (failed > 0) Fail(kOk, std::to_string(failed) + " files of " + list + " gave no block");
+  if (!ReadList(list, project)) return false;
   // A list has no output definition of its own, so one is computed from its blocks.
   CalcOptimalOutput(project.output, project.list);
   return true;
@@ -309,12 +340,21 @@
       overwrite = a == "-y" ? Overwrite::Yes : Overwrite::No;
     else if (IsSessionName(a) && session.empty())
       session = a;
+    else if (a == "-o" || a == "--output" || a == "--list")
+      // Only the last argument gets here; anywhere else the option has taken its value above.
+      return Fail(kUsage, "render: option '" + a + "' wants a value");
+    else if (IsSessionName(a))
+      return Fail(kUsage, "render: takes one session, not both '" + session + "' and '" + a + "'");
     else
       return Fail(kUsage,
                   "render: a session or a list takes only -o, -q, -y, -n and --progress=machine, not '" + a + "'");
   }
-  // Exactly one of a session and a list is required; neither and both are both usage errors.
-  if (session.empty() == list.empty()) return Fail(kUsage, "render: wants one SESSION.rfs or one --list FILE.vfl");
+  // Exactly one of a session and a list is required; both and neither are usage errors with a
+  // message of their own.
+  if (!session.empty() && !list.empty())
+    return Fail(kUsage, "render: takes a session or a list, not both '" + session + "' and '" + list + "'");
+  if (session.empty() && list.empty())
+    return Fail(kUsage, "render: wants one SESSION.rfs or one --list FILE.vfl");
   if (!list.empty() && output.empty()) return Fail(kUsage, "render: a list needs an output (-o OUTPUT)");
   Project project;
   if (!SavedProject(session, list, project)) return kFailed;
